Pointer positions beyond the window are mishandled. A point above, below or beside the window can be reported as lying on a resize band, although it is not over the window at all. When no minimum size is set, dragging an edge past the opposite one yields an empty geometry. Points outside should count as client area, and a dragged window should keep a visible size.

Both problems come from a pointer that is further out than the arithmetic assumes. In the band test, left and rightBand look only at pos.x(), while top and bottomBand look only at pos.y(). Each flag is correct along its own axis, but nothing checks the other axis. Take a window at 100, 100 with size 800 by 600, a border of 5 and a point at 102, 50. The point is 50 pixels above the window, yet left is true because 102 lies between 100 and 104. The contract is to return the band under the point or Client, so this answer is wrong. It also matters to callers, because the mouse handler turns a hit into edges and a cursor.

I want to settle whether the point is inside before any band is considered. The exclusive right and bottom sides are already computed, so comparing against them keeps the half-open convention. I prefer this to QRect::contains, which normalises rectangles of negative width and would bring in a second definition of the bounds. Once the point is known to be inside, each flag needs only its inner side, since the outer comparison is already done. For the point at 102, 50 the vertical check fails and the function returns Client. A point at 102, 300 passes both checks and still sets left, because 102 is below 105.

The other problem is in clampSpan. It limits the span to low and high and raises high when it is below low, but it accepts a low of zero. Take a start of 100, 100 with size 400 by 300, a minimum of 0 by 0 and a maximum of 1000 by 800. Dragging the left edge by 450 asks for a span of 500 minus 550, which is -50. That is clamped to 0, so left lands on 500 and the result has no width. A negative minimum is worse, because it lets the span itself go negative.

I raise the lower limit to one pixel inside clampSpan, so the four edges share the rule. The same drag then gives a span of 1 and puts left at 499 while the right side stays at 500. Requiring callers to pass a positive minimum is the alternative, but zero is the ordinary Qt value for a widget without one, so the helper should cope with it. The upper limit has to be raised against the new lower limit rather than against low, otherwise a maximum of 0 would again give std::clamp a low above its high. Minimums of 1 or more give the same spans as before.

Tests should pin points just outside each side whose other coordinate falls in a band, plus points diagonally off a corner, all expecting Client. The first and last pixel inside each band should keep their present results. For the drag, one case per edge should cross the opposite side with a zero minimum and expect a span of one pixel with the opposite side unmoved. A further case with both limits at zero covers the raised maximum.

@@ -21,10 +21,18 @@
     // to 899.
     const int right = w.x() + w.width();
     const int bottom = w.y() + w.height();
-    const bool left = pos.x() >= w.x() && pos.x() < w.x() + b;
-    const bool rightBand = pos.x() >= right - b && pos.x() < right;
-    const bool top = pos.y() >= w.y() && pos.y() < w.y() + b;
-    const bool bottomBand = pos.y() >= bottom - b && pos.y() < bottom;
+    // A band ends where the window ends. Judged by x alone, a point above or below the window would
+    // land in the left or right band, and judged by y alone, one beside it in the top or bottom
+    // band.
+    const bool insideX = pos.x() >= w.x() && pos.x() < right;
+    const bool insideY = pos.y() >= w.y() && pos.y() < bottom;
+    if (!insideX || !insideY)
+        return FrameHit::Client;
+    // The point is inside the window, so each band has only its inner side left to check.
+    const bool left = pos.x() < w.x() + b;
+    const bool rightBand = pos.x() >= right - b;
+    const bool top = pos.y() < w.y() + b;
+    const bool bottomBand = pos.y() >= bottom - b;
 
     // Later matches replace earlier ones: where bands overlap in a tiny window, right wins over
     // left and top over bottom.
@@ -112,9 +120,13 @@
 {
     int left = start.x(), top = start.y();
     int right = start.x() + start.width(), bottom = start.y() + start.height();
-    // std::clamp is undefined when low exceeds high, so a maximum below the minimum is raised to
-    // it.
-    auto clampSpan = [](int span, int low, int high) { return std::clamp(span, low, std::max(low, high)); };
+    // With a minimum of 0, an edge dragged past the opposite one would leave an empty rectangle, so
+    // a moved span keeps at least one pixel. std::clamp is undefined when its low exceeds its high,
+    // so a maximum below that lower limit is raised to it.
+    auto clampSpan = [](int span, int low, int high) {
+        const int least = std::max(low, 1);
+        return std::clamp(span, least, std::max(least, high));
+    };
     // The span is limited first and the moved edge derived from the still one. From x 100 and
     // width 300 with a minimum of 200, dragging left by +150 asks for 150, gets 200, and puts left
     // at 200 while right stays 400.
